A text message whose id belongs to a live handler is passed to that handler whatever its type says. Yet a page that leaves the type out of such a follow-up is told that the operation is not supported. The page therefore has to repeat a type that has no influence on where the message goes.

Please let a text follow-up omit "type" while its id has a live handler, and deliver it like any other follow-up. Without a live handler, a message lacking a type must still get the present error under its own id. A type that is present but unknown, null or not a string must still be refused.

In `HandleText` the type is checked before anything looks at the live handlers. `GetMessageType(document)` answers `jtInvalid` when no usable type is there, and the next line returns `Error(id, kErrNotSupported, false)`. `Dispatch`, on the other hand, says in its own comment that a follow-up goes to the live handler whatever its type, and it hands `MessageFromClient` only the message and its kind. So the type of a follow-up is demanded first and then not used for delivery.

Take a live handler with id "s" and the message {"id":"s","data":"{\"a\":1}"}. Today `GetMessageType` yields `jtInvalid`, and the page gets the `kErrNotSupported` text under "s" while the handler never hears of the message. With the new check, `TypeOmitted` is true and `FindLocked("s")` finds the handler, so `HandleText` goes on to the data, and `Dispatch` delivers the object with `a` set to 1. If no handler lives under "s", the same message still ends in `kErrNotSupported` under "s".

I want to relax only the case where the member is absent. A message with "type":"pign" or "type":null says something about its type, and what it says is wrong. Passing it on silently would hide a mistake in the page. `GetMessageType` cannot make this distinction for me, because it answers `jtInvalid` for an unknown type as well as for a missing one. A small helper beside the other JSON helpers, `TypeOmitted`, therefore looks for the member itself. A message with a valid type never reaches the new test, since that test sits inside the `jtInvalid` branch.

The simplest alternative is to let every message without a type through to `Dispatch` and have it refused there when no handler is found. That would change the order of the errors. A message with neither a type nor valid data gets `kErrNotSupported` today, and it would then get the complaint about its data instead. Looking the id up in `HandleText`, before the data is touched, keeps the present answer for such a message when its id has no live handler. It also avoids parsing data that nobody is going to receive.

That early lookup is not sufficient on its own. It takes `Lock`, because `Unsubscribe` may be called from any thread and changes the handler list, and it releases `Lock` again before the data is parsed. A handler can therefore finish on a watcher thread between this lookup and the one in `Dispatch`. `Dispatch` would then treat the message as a new request and call `HandlerClassFor(jtInvalid)`. That probably leads to no factory and the same error text in the end, but I do not want to depend on the table for it. An explicit `jtInvalid` test after the follow-up branch answers with `kErrNotSupported` directly and makes it plain that a new request always needs a type.

Holding `Lock` from the first lookup through to the delivery would close that gap as well, but it would mean running a handler's `MessageFromClient` under `Lock`. `FindLocked` returns a shared pointer, and `Dispatch` relies on that copy to call the handler safely without the mutex. I keep that arrangement and accept a second lookup, which is cheap. Passing the pointer found by `HandleText` into `Dispatch` would need a different signature, and the header stays as it is.

Once a follow-up without a type is accepted, its data follows the usual rules. If "data" is missing, the handler receives an empty object, and if the text in it is not valid JSON, the page gets the data error under the request's own id. No reply text is new, and pages that send a type on every message see no difference. The comment at the top of the file and the one on the follow-up branch should both mention that the type may be missing.

A test should start a long-lived handler, send it a message without a type, and check that the handler receives the data and that no error envelope goes out. Next to it belong the refusals, each expecting `kErrNotSupported` under the message's id: no type with an unused id, no type after the handler has finished, and an unknown or null type while the handler lives. One more case should combine a missing type, an unused id and broken data, because it pins down the order of the errors. The race with a finishing handler is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages of a connection into calls on the handler for their id. Text is parsed as
  * JSON, a binary frame is read at its tail and head, and both meet in Dispatch, which passes a
- * follow-up to the live handler or creates, stores and runs a new one. Lock guards the handler
+ * follow-up to the live handler or creates, stores and runs a new one. A text follow-up may leave
+ * its type out, as its id alone decides where it goes. Lock guards the handler
  * list, its index, the parked handlers and the session certificate; handlers are created and run
  * outside it. Finishing only parks a handler, and the next message or Destroy frees it. Once
  * closing_ is set, no reply is sent and no new handler is stored.
@@ -79,6 +80,13 @@
     }
 }
 
+// Whether a text message has no "type" member at all. A type that is there but unknown, null or
+// not a string is a mistake of the page and does not count as left out.
+bool TypeOmitted(const TJSONObject& message)
+{
+    return message.find("type") == message.end();
+}
+
 std::string MessageEnvelope(const std::string& id, const TJSONObject& data)
 {
     TJSONObject envelope = TJSONObject::object();
@@ -210,8 +218,18 @@
         return Error(kNoId, kErrInvalidId, false);
 
     const TJobType jobType = GetMessageType(document);
-    if (jobType == jtInvalid)
-        return Error(id, kErrNotSupported, false);
+    if (jobType == jtInvalid) {
+        // Only a follow-up may leave its type out: the live handler takes it whatever its type.
+        // Looked up before the data is parsed, so that a message without a type and without a
+        // live handler gets this error even when its data is broken as well.
+        bool followUp = false;
+        if (TypeOmitted(document)) {
+            std::lock_guard<std::recursive_mutex> guard(Lock);
+            followUp = FindLocked(id) != nullptr;
+        }
+        if (!followUp)
+            return Error(id, kErrNotSupported, false);
+    }
 
     // "data" is expected as a string that itself contains JSON. If it is missing or is not a
     // string, the handler gets an empty object.
@@ -281,7 +299,7 @@
     }
 
     if (handler) {
-        // A follow-up: whatever its type, it goes to the live handler.
+        // A follow-up: whatever its type, and also without one, it goes to the live handler.
         try {
             handler->MessageFromClient(std::move(message), kind);
         } catch (const std::exception& e) {
@@ -291,6 +309,11 @@
         }
         return;
     }
+
+    // A follow-up without a type whose handler finished on another thread after HandleText had
+    // found it. It cannot start a new request, because nothing says which handler to create.
+    if (jobType == jtInvalid)
+        return Error(id, kErrNotSupported, false);
 
     // A new request: the handler is created and run with Lock released.
     const THandlerClass cls = HandlerClassFor(jobType);
